Asking tidehaul-screenshot for a negative size such as 900x-500 is accepted, and a size the system will not give the window still yields a picture of other dimensions. Both requests should fail with an error, so nobody mistakes the result for the requested size.

`ParseSize` reads both numbers with `%5u` into `unsigned` variables and then refuses values below 10. The `scanf` family accepts a minus sign for `%u` and wraps the value. For `900x-500`, `h` becomes 4294966796, so `h < 10` is false, and the cast stores -500 in `height`. The check meant to catch sizes that are too small therefore lets every negative number through, and -500 then goes on towards `SetWindowPos` as part of the window's size.

The second half of the problem comes after `SetWindowPos`. That call only requests a size: Windows holds a framed window between a minimum and a maximum tracking size, and nothing here compares what the window actually got with the request. A request such as `10x10` passes `ParseSize`, but the title bar alone probably needs more width than that. The run then carries on to `window.show()` with a client area that differs from the one requested.

For the parser I read signed integers with `%5d`. The existing lower bound then does its job: `900x-500` gives `h` = -500 and is refused, while `900x500` still gives 900 and 500. Five characters always fit in an `int`, so the casts are no longer needed, and the trailing `%c` still catches extra text. A hand-written digit parser would also work, but it would refuse harmless forms such as `+900x500`, which pass today. For the window, I compare its client area with the request immediately after the resize. Guessing limits in `ParseSize` would be worse, because they depend on the system, the frame style and the screen. `GetClientRect` always reports left and top as 0, so `right` and `bottom` are the width and height to compare.

The later move to 20, 20 uses `SWP_NOSIZE`, so checking before it is sufficient. The noticeable change is that a size the window cannot take now returns 1, with a message giving both the requested and the actual size, where the run used to continue. A run without a size argument should not reach the comparison, since `width` and `height` exist only for a given size. Tests should pin down that `900x-500` and `-900x500` are refused, that `900x500` still works on a screen large enough for it, and that `10x10` fails wherever the system's minimum is larger.

@@ -19,14 +19,15 @@
 namespace {
 
 bool ParseSize(const char* text, int& width, int& height) {
-  unsigned w = 0;
-  unsigned h = 0;
+  // Signed, so that a negative number is below the least size, not a huge one.
+  int w = 0;
+  int h = 0;
   char rest = 0;
-  if (std::sscanf(text, "%5ux%5u%c", &w, &h, &rest) != 2 || w < 10 || h < 10) {
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 10 || h < 10) {
     return false;
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  width = w;
+  height = h;
   return true;
 }
 
@@ -92,6 +93,14 @@
                          static_cast<DWORD>(::GetWindowLongPtrW(handle, GWL_EXSTYLE)));
     ::SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOZORDER);
+    // The system may hold the window to a least or greatest size of its own.
+    RECT client{};
+    ::GetClientRect(handle, &client);
+    if (client.right != width || client.bottom != height) {
+      std::fprintf(stderr, "tidehaul-screenshot: the window cannot be %dx%d, only %ldx%ld\n",
+                   width, height, client.right, client.bottom);
+      return 1;
+    }
   }
   ::SetWindowPos(handle, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE);
   window.show();
